The triangulation fuzz target inserts its extra points through insererPoint alone. The other single-vertex insertion, insererSommet, gets no degenerate input here, although platforms and slopes rely on its promise to leave the existing edges in place. Let the first input byte also choose which of the two insertions a run uses, without changing how it picks the lattice step. When insererSommet is used, the run must fail if an existing edge is flipped or renumbered, or if the network grows by anything other than one split. The checks made today must stay for both insertions.

The harness builds a network from lattice points, then adds further vertices one at a time, calls insererPoint on each and aborts when liensSains returns false. insererPoint is the Delaunay insertion: it splits a triangle or a side and then flips the sides facing the new vertex. The class has a second insertion, insererSommet, which never flips and treats points near a side or a corner by tolerance. Repeated and collinear points are exactly what would strain that logic, and this loop never sends it any.

The first byte has room for the choice. The step is computed from data[0] % 64, so its two high bits have no effect on it. Testing data[0] & 64 gives a switch that leaves the step alone: 9 and 73 both give a step of 0.010, but 9 keeps insererPoint and 73 selects insererSommet. Taking a separate byte would shift every coordinate pair in saved inputs, so I prefer the spare bit. The cost is that any saved input whose first byte has that bit set now goes through the other insertion. Its points and step do not change, so it remains a useful input.

Swapping the call and relying on liensSains would be a weak test. That function only says whether links are mutual and indices are in range, and a flipped diagonal passes it easily. The contract of insererSommet is stronger: every edge stays where it lies, and when a side is split, the half from the new vertex to the side's higher vertex is a new edge. So the old record must keep its p1 and take the new vertex as p2. I copy the edge records before the call and compare them index by index afterwards.

The counts give the second half of the check. Splitting a triangle at an interior point adds three edges and two triangles, and so does splitting an inner side. Splitting a border side adds two edges and one triangle. A vertex that is refused or that coincides with a corner adds nothing. aretesGardees accepts those outcomes only, and a border split must also show exactly one old edge cut. If insererSommet returns 0, any growth is a failure, because it is documented to change nothing when no triangle holds the vertex.

Take a network of one triangle with lattice corners (0,0), (10,0) and (0,10), then the point (5,0). At present insererPoint handles it whatever the first byte is, and only the links are examined. With 73 as the first byte, insererSommet splits the bottom side: the edges go from 3 to 5, the triangles from 1 to 2, and one old record now ends at the new vertex. With the point (1,1) instead, the edges go from 3 to 6, the triangles from 1 to 3, and all three old records keep their ends. If a diagonal were flipped in a larger network, an old record would get a different pair of ends and the run would abort.

Some cases need care. A repeated point makes insererSommet move the corner onto the new coordinates and return 1 with no new record, so a result of 1 with zero growth has to be accepted. The new vertex is appended just before the insertion and has the highest index, which is why it can only appear as p2 of a cut edge. I do not assert anything about corner positions, since how near an end counts as near is a tolerance that still has to be checked before a test depends on it.

I keep the new checks out of the insererPoint branch. Flips legitimately rewrite edge records there, so comparing ends would be wrong. The liensSains call after each insertion is shared by both branches, and preparerInsertion still runs before the loop. It is probably unnecessary for insererSommet, but it should be harmless.

Copying all edges at every insertion is linear in the edge count, the same order as the liensSains pass that already follows each one, so a run should not become markedly slower. The opening comment says the first byte picks the step, which is no longer the whole story, so it has to describe the low six bits and the choice of insertion. Inputs worth keeping as seeds are a point on a border side, a point on an inner side, a repeated corner and a point outside the outline, each with the bit set.

@@ -1,8 +1,9 @@
 // Feeds the triangulation with point sets made to be degenerate: each 2 input bytes give a
 // point on a 256 x 256 lattice at survey coordinates (so collinear, cocircular and repeated
-// points are frequent), the lattice step picked by the first byte. The network must come out
-// consistent, with every point a vertex or merged, and a few more points inserted one by one
-// must keep it so.
+// points are frequent), the lattice step picked by the low six bits of the first byte. The
+// network must come out consistent, with every point a vertex or merged, and a few more points
+// inserted one by one must keep it so. The next bit of the first byte (64) picks how these are
+// inserted: by insererPoint when clear, by insererSommet when set, which must also flip no edge.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +34,37 @@
   return true;
 }
 
+// What insererSommet promises once given the new vertex v (`pose`: its result): no edge of
+// `avant` flipped or renumbered, at most one of them split at v (the half from its p1 to v keeps
+// its index), and the records added those of a single split, or none.
+bool aretesGardees(const std::vector<segmentMnt>& avant, int trianglesAvant, const mntTriangles& m,
+                   int v, int pose) {
+  const int nbAvant = static_cast<int>(avant.size());
+  const int aretesEnPlus = m.nbSegments() - nbAvant;
+  const int trianglesEnPlus = m.nbTriangles() - trianglesAvant;
+  if (aretesEnPlus < 0) return false;
+  int coupees = 0;
+  for (int e = 0; e < nbAvant; ++e) {
+    const segmentMnt& a = avant[static_cast<size_t>(e)];
+    const segmentMnt& s = m.segment(e);
+    if (s.p1 == a.p1 && s.p2 == a.p2) continue;
+    if (s.p1 != a.p1 || s.p2 != v) return false;
+    ++coupees;
+  }
+  // v outside the network or at a corner: nothing made.
+  if (aretesEnPlus == 0) return trianglesEnPlus == 0 && coupees == 0;
+  if (pose == 0) return false;
+  // A border side split, else an inner side or a triangle.
+  if (trianglesEnPlus == 1) return aretesEnPlus == 2 && coupees == 1;
+  return trianglesEnPlus == 2 && aretesEnPlus == 3 && coupees <= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const double pas = 0.001 * (1 + data[0] % 64);
+  const bool sansBascule = (data[0] & 64) != 0;  // insererSommet rather than insererPoint
   std::vector<double> xy;
   for (size_t i = 1; i + 1 < size && xy.size() < 4000; i += 2) {
     xy.push_back(600000.0 + pas * data[i]);
@@ -62,7 +89,15 @@
     m.preparerInsertion(68);
     for (int i = n - enPlus; i < n; ++i) {
       const int v = m.ajouterSommet(xy[2 * i], xy[2 * i + 1], 0.0);
-      m.insererPoint(v);
+      if (sansBascule) {
+        const auto aretes = m.segments();
+        const std::vector<segmentMnt> avant(aretes.begin(), aretes.end());
+        const int trianglesAvant = m.nbTriangles();
+        const int pose = m.insererSommet(v);
+        if (!aretesGardees(avant, trianglesAvant, m, v, pose)) std::abort();
+      } else {
+        m.insererPoint(v);
+      }
       if (!liensSains(m)) std::abort();
     }
   }
